The start-up benchmark counts runs that went wrong. If a program reports its first paint and then crashes, or never exits, its time still goes into the figures as if the run were good. The 30 seconds allowed for the first paint also start over with each piece of output, so a program that keeps writing but never paints holds the benchmark up for good. Such runs should make the benchmark fail, with the 30 seconds covering the whole wait for the paint. The error on stderr should also say which program failed and what went wrong, because the present message names neither.

The function timeToFirstPaint decides whether a run is good by one question only: does the collected output contain "painted"? If it does, the function returns the measured milliseconds, whatever the process does afterwards. The result of process.waitForFinished(30000) is thrown away, and the exit status is never read. A program that crashes during shutdown, or hangs there, therefore gives a time that looks as valid as any other.

The wait for the paint has a separate fault. The loop calls process.waitForReadyRead(30000), and each call gets a fresh 30 seconds. The limit is thus on the silence between two pieces of output, not on the time to the first paint. As long as the program writes something at least every 30 seconds, the call returns true, the text still lacks "painted", and the loop goes round again.

Two inputs show the difference. Take a program that paints after 400 ms and then crashes: today the function returns about 400, and main pushes that into the series. With the new checks it returns -1, and main ends with 1. Take a program that writes a progress line every 10 seconds and never paints: today the loop has no end, while with one deadline it stops about 30 seconds after the start, the process is killed, and the run fails.

For the limit I use a QDeadlineTimer made right after process.start and pass its remainingTime to waitForReadyRead. Subtracting clock.elapsed() from the limit would also work, but a negative result means "wait forever" to QProcess, so that arithmetic would need its own clamp. remainingTime gives 0 once the deadline has passed. I still need hasExpired in the loop condition, because a wait of 0 ms can succeed when data is already in the pipe, and a program that floods its output could then keep the loop alive past the limit.

The check after the paint needs some care. waitForFinished returns false on a timeout, but also when the process has already finished before the call. Using its return value directly could turn a quick, healthy exit into a failure. I therefore call it and then look at process.state(): anything other than NotRunning means that the program is still there after its 30 seconds. In that case I kill it and wait for it to end, so that it does not run alongside the next measurement. The measured time is unaffected, since ms is taken before any of this.

For a process that has ended, I ask for exitStatus() to be NormalExit, which catches a crash. I deliberately do not require an exit code of 0. The only agreements between the benchmark and the programs that these lines show are the VANTORIO_EXIT_AFTER_FIRST_PAINT variable and the "painted" text, and a rule about exit codes would be a new demand on both programs. A normal exit is probably what both already do when VANTORIO_EXIT_AFTER_FIRST_PAINT is set, so healthy runs should give the same figures as before.

The error text has to change as well. main prints "a program did not report its first paint" in two places, and that would be false for a program that painted and then crashed. main also cannot tell which of its two calls failed without more checks. The function knows both the program and the reason, so it is the right place for the message, and main only needs to return 1. A small helper prints the line to stderr and returns the negative value, which keeps the existing convention of a negative time for failure.

With several reasons available, it is worth separating a program that could not be started from one that started but did not paint. A wrong path on the command line leads to the first case, and process.error() gives FailedToStart for it. I read that before calling kill, so that nothing done in the clean-up can disturb it. A crash before the paint still falls under "did not report its first paint", which is true and sufficient. If both programs fail in the same turn, both are reported, because the loop in main runs the two before it checks either time.

Small stand-in programs given as arguments would be enough to check this. One prints "painted" and exits, and should be accepted; one prints it and aborts, one prints it and sleeps, and one prints other text without end, and these three should each lead to exit code 1 with their own message. A path that does not exist should say that the program could not be started. The sleeping case should also leave no process behind.

@@ -1,6 +1,7 @@
 // Start-up to the first paint of the login window, against an empty window program linked with
 // the same Qt modules. Each run starts the program as a new process and times it until it
 // reports its first paint (VANTORIO_EXIT_AFTER_FIRST_PAINT); the two programs run in turns.
+// A run counts only if the program also exits normally after that; otherwise the benchmark fails.
 // Usage: bench_startup [runs] [program] [empty program]   (QT_QPA_PLATFORM=offscreen by default)
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QProcess>
 
@@ -15,23 +17,49 @@
 
 namespace {
 
-// Milliseconds from starting the program to its "painted" line; negative on failure.
+// How long a program may take to report its first paint, and again to exit after it.
+constexpr int kLimitMs = 30000;
+
+// Says on stderr which program failed and how; returns the negative time of a failed run.
+double failedRun(const QString& program, const char* what) {
+    std::fprintf(stderr, "%s %s\n", qPrintable(program), what);
+    return -1;
+}
+
+// Milliseconds from starting the program to its "painted" line; negative, with the reason on
+// stderr, if it does not start, does not report in time or does not exit normally afterwards.
 double timeToFirstPaint(const QString& program) {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer clock;
     clock.start();
     process.start(program, {});
+    // One deadline for the whole wait: output without the "painted" line does not extend it.
+    const QDeadlineTimer deadline(kLimitMs);
     QByteArray out;
-    while (!out.contains("painted") && process.waitForReadyRead(30000)) {
+    while (!out.contains("painted") && !deadline.hasExpired() &&
+           process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
         out += process.readAllStandardOutput();
     }
     const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     if (!out.contains("painted")) {
+        const bool started = process.error() != QProcess::FailedToStart;
         process.kill();
+        process.waitForFinished(kLimitMs);
+        return failedRun(program,
+                         started ? "did not report its first paint" : "could not be started");
     }
-    process.waitForFinished(30000);
-    return out.contains("painted") ? ms : -1;
+    // The state decides, not the result: waitForFinished is also false if it had already exited.
+    process.waitForFinished(kLimitMs);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(kLimitMs);
+        return failedRun(program, "did not exit after its first paint");
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return failedRun(program, "crashed after its first paint");
+    }
+    return ms;
 }
 
 }  // namespace
@@ -48,7 +76,6 @@
 
     // One warm-up each: libraries and fonts in the page cache.
     if (timeToFirstPaint(program) < 0 || timeToFirstPaint(empty) < 0) {
-        std::fprintf(stderr, "a program did not report its first paint\n");
         return 1;
     }
     std::vector<double> times;
@@ -58,7 +85,6 @@
         const double b = timeToFirstPaint(empty);
         const double t = timeToFirstPaint(program);
         if (t < 0 || b < 0) {
-            std::fprintf(stderr, "a program did not report its first paint\n");
             return 1;
         }
         times.push_back(t);
